The line capabilities benchmarks time TSPI_lineGetDevCaps and TSPI_lineGetAddressCaps at the highest extension version. When "ratio" moves, nothing tells us whether the extension's data or the ordinary part of the answer is responsible. Both benchmarks should also time the same call with no extension version, in the same run, against a copy of that shorter or equal answer, and report bytes, both times and the ratio for it beside today's counters. Existing benchmark and counter names keep their meaning, and a failing or changing answer at either version still skips the benchmark. Longer iterations are acceptable.

Both benchmarks go through `TimeAgainstCopy`, which takes one reference answer from the export, then alternates a loop of 20000 calls with a loop of 20000 copies of the same bytes. It reports "bytes", "export_ns", "copy_ns" and "ratio". The lambdas passed to it fix the extension version at `kHighestExtVersion`, so each benchmark has a single measured point.

That single point is hard to interpret. The comment in the device capabilities lambda says the device-specific part is what the figure is about, yet there is no measurement of the same call without that part. If "ratio" rises, the cause may be the fixed structure and the device look-up, which every request pays for, or the area that the extension adds. The counters cannot tell these two cases apart.

The natural second point is extension version 0, which in TAPI means that no extension is in use. I want it measured in the same run, because the comment above `CpuNs` says that the machine is shared. Two separate runs could differ for reasons that have nothing to do with the provider. Passes that alternate inside one `for (auto _ : state)` loop meet much the same conditions.

The other obvious route is to register each benchmark with two arguments, one per version. That would need less code, but it would add a suffix to the benchmark names and start a separate rig for each version, so the two figures would no longer come from the same provider instance. I prefer to keep the names `BM_LineGetDevCapsExportToCopyRatio` and `BM_LineGetAddressCapsExportToCopyRatio` and put both versions into one result row.

To do that, the state of a measurement has to exist twice: the reference answer, the two destination buffers and the two lists of times. I put these into a small struct, `VersionTiming`, with one step that takes the answer, one that runs a pass and one that reports. `TimeAgainstCopy` then holds two of them, one per version, and keeps control of the benchmark loop and of the skip messages. The fill callable receives the extension version as its first argument.

The existing counter names stay with the highest version, since the goal of at most 5x is stated for that ratio. The run without an extension uses the same four names with the prefix "plain_". Anyone who reads "ratio" today still gets the median export time divided by the median copy time at `kHighestExtVersion`. "plain_ratio" is computed by the same formula from its own two medians.

The device capabilities lambda needs one real adjustment. Today it turns a successful call with `dwDevSpecificSize` equal to 0 into `LINEERR_OPERATIONFAILED`, so that the benchmark cannot quietly measure an answer without the extension data. At version 0 an empty area is probably the normal answer, so applying that check there would reject a correct result. The check therefore applies at `kHighestExtVersion`, where it is as strict as before. At version 0 the lambda passes on the export's own result.

Take an answer at version 0 with result 0 and `dwDevSpecificSize` 0. With the present condition the lambda would return `LINEERR_OPERATIONFAILED`, and the whole benchmark would be skipped with "the export failed". With the new condition `extVersion == kHighestExtVersion` is false, so the lambda returns 0 and the answer is timed. The same structure returned at version 0x000B0000 still gives `LINEERR_OPERATIONFAILED` under both conditions.

For the counters, suppose the medians at the highest version are 40 ns for the export and 10 ns for the copy, and 36 ns and 8 ns without an extension. Today the row shows "ratio" 4 and nothing for the call without an extension. With the second measurement it also shows "plain_ratio" 4.5, with "plain_export_ns" 36. These numbers are only an illustration, but they show the use: the extension accounts for 4 ns of the 40, and the ordinary part is relatively the more expensive one.

Each version is compared with its own reference answer. The two answers may differ in length and content, so one shared `source` would either report a false mismatch or copy the wrong number of bytes. The used size is still read from the third word of the answer. The comparison still starts at the second word, because the first holds the total size that the loop itself writes before each call. A failure at either version still ends the benchmark with one of the two existing messages.

One iteration now performs 40000 calls and 40000 copies instead of 20000 of each, so over the nine iterations the calls go from 180000 to 360000. The time that the library prints per iteration therefore grows. It already mixed calls with copies, so it was never the figure of interest, and the counters are normalised per call. I could cut the rounds to compensate, but that would make the established figures noisier.

The buffers become members of the struct, and `benchmark::ClobberMemory()` may make the loops read the vectors' data pointers again on every round. That costs at most a few loads from the nearest cache in each loop, which is small even beside a copy of a few hundred bytes. I keep the used size in a local constant, as it is now. The order also stays as it is: within a pass the calls come first and the copies follow.

What remains to be checked by running is that the provider accepts version 0 for both exports. It very probably does: the host requests capabilities at the extension version last agreed for a device, and a device for which none was agreed presumably has 0. A run should show eight counters for each benchmark, with "plain_bytes" no larger than "bytes". For address capabilities the two sizes may turn out equal, which would simply mean that the extension adds nothing to that answer.

@@ -2,8 +2,10 @@
 // gate's device-id look-up, the line's prepared image and the copy into the
 // caller's buffer) at the highest extension version, with the device-specific
 // area, against a plain copy of the same bytes timed in the same run; "ratio"
-// is export / copy (goal: at most 5x). Tracing off; the provider runs under
-// the host against the simulator's devices on loopback.
+// is export / copy (goal: at most 5x). The same run times the call without an
+// extension too (the "plain_" counters), to show what the extension costs.
+// Tracing off; the provider runs under the host against the simulator's
+// devices on loopback.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,6 +26,7 @@
 
 constexpr const char* kAddress = "127.77.41.17";
 constexpr DWORD kHighestExtVersion = 0x000B0000;
+constexpr DWORD kNoExtVersion = 0;
 constexpr size_t kBufferSize = 4096;
 
 struct Rig : halvo::bench::SimulatorRig {
@@ -44,25 +47,35 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Times fill (an export answering a buffer of size bytes) against a copy of
-// the bytes it gives, in the same run, and reports the medians and "ratio".
+// An export at one extension version: the answer it gives, and each pass's
+// time per call and per copy of the answer's bytes.
 template <class Fill>
-void TimeAgainstCopy(benchmark::State& state, size_t size, Fill fill) {
-  std::vector<uint32_t> out(size / 4), copy(size / 4), source(size / 4);
-  source[0] = uint32_t(size);
-  if (fill(source.data()) != 0) {
-    state.SkipWithError("the export failed");
-    return;
+struct VersionTiming {
+  const Fill& fill;
+  const DWORD extVersion;
+  const size_t size;
+  std::vector<uint32_t> out, copy, source;
+  std::vector<double> exportNs, copyNs;
+
+  VersionTiming(const Fill& f, DWORD version, size_t bytes)
+      : fill(f), extVersion(version), size(bytes), out(bytes / 4), copy(bytes / 4), source(bytes / 4) {}
+
+  // Takes the answer every pass must give again; false when the export fails.
+  bool TakeAnswer() {
+    source[0] = uint32_t(size);
+    return fill(extVersion, source.data()) == 0;
   }
-  const size_t used = source[2];
-  constexpr int kRounds = 20000;
-  std::vector<double> exportNs, copyNs;
-  for (auto _ : state) {
+
+  // Times the calls, then the copies; false when a call failed or the last
+  // one gave other bytes.
+  bool Pass() {
+    const size_t used = source[2];
+    constexpr int kRounds = 20000;
     LONG failures = 0;
     double start = CpuNs();
     for (int i = 0; i < kRounds; ++i) {
       out[0] = uint32_t(size);
-      failures |= fill(out.data());
+      failures |= fill(extVersion, out.data());
       benchmark::ClobberMemory();
     }
     exportNs.push_back((CpuNs() - start) / kRounds);
@@ -72,16 +85,38 @@
       benchmark::ClobberMemory();
     }
     copyNs.push_back((CpuNs() - start) / kRounds);
-    if (failures != 0 || std::memcmp(out.data() + 1, source.data() + 1, used - 4) != 0) {
+    return failures == 0 && std::memcmp(out.data() + 1, source.data() + 1, used - 4) == 0;
+  }
+
+  // The medians and their ratio, as counters named with the prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double e = halvo::bench::Median(exportNs), c = halvo::bench::Median(copyNs);
+    state.counters[prefix + "bytes"] = double(source[2]);
+    state.counters[prefix + "export_ns"] = e;
+    state.counters[prefix + "copy_ns"] = c;
+    state.counters[prefix + "ratio"] = c > 0 ? e / c : 0;
+  }
+};
+
+// Times fill (an export answering a buffer of size bytes at an extension
+// version) at the highest version and without an extension, in the same run,
+// each against a copy of the bytes it gives there.
+template <class Fill>
+void TimeAgainstCopy(benchmark::State& state, size_t size, Fill fill) {
+  VersionTiming<Fill> extended(fill, kHighestExtVersion, size);
+  VersionTiming<Fill> plain(fill, kNoExtVersion, size);
+  if (!extended.TakeAnswer() || !plain.TakeAnswer()) {
+    state.SkipWithError("the export failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!extended.Pass() || !plain.Pass()) {
       state.SkipWithError("the export failed or gave other bytes");
       return;
     }
   }
-  const double e = halvo::bench::Median(exportNs), c = halvo::bench::Median(copyNs);
-  state.counters["bytes"] = double(used);
-  state.counters["export_ns"] = e;
-  state.counters["copy_ns"] = c;
-  state.counters["ratio"] = c > 0 ? e / c : 0;
+  extended.Report(state, "");
+  plain.Report(state, "plain_");
 }
 
 // The library's exports, called without the host's journal in between.
@@ -100,22 +135,22 @@
   Rig rig;
   if (!halvo::bench::StartOrSkip(rig, state)) return;
   const halvo::tapi::TspiTable table = Exports(rig);
-  TimeAgainstCopy(state, kBufferSize, [&](uint32_t* buffer) {
+  TimeAgainstCopy(state, kBufferSize, [&](DWORD extVersion, uint32_t* buffer) {
     auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer);
-    const LONG r = table.TSPI_lineGetDevCaps(kDevice, kTspiVersion, kHighestExtVersion, caps);
-    // The device-specific part is what the figure is about.
-    return r == 0 && caps->dwDevSpecificSize == 0 ? LINEERR_OPERATIONFAILED : r;
+    const LONG r = table.TSPI_lineGetDevCaps(kDevice, kTspiVersion, extVersion, caps);
+    // The device-specific part is what the figure at the highest version is about.
+    return r == 0 && extVersion == kHighestExtVersion && caps->dwDevSpecificSize == 0 ? LINEERR_OPERATIONFAILED : r;
   });
 }
 BENCHMARK(BM_LineGetDevCapsExportToCopyRatio)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// The same for TSPI_lineGetAddressCaps at the highest extension version.
+// The same for TSPI_lineGetAddressCaps, with and without the extension.
 void BM_LineGetAddressCapsExportToCopyRatio(benchmark::State& state) {
   Rig rig;
   if (!halvo::bench::StartOrSkip(rig, state)) return;
   const halvo::tapi::TspiTable table = Exports(rig);
-  TimeAgainstCopy(state, 1024, [&](uint32_t* buffer) {
-    return table.TSPI_lineGetAddressCaps(kDevice, 0, kTspiVersion, kHighestExtVersion,
+  TimeAgainstCopy(state, 1024, [&](DWORD extVersion, uint32_t* buffer) {
+    return table.TSPI_lineGetAddressCaps(kDevice, 0, kTspiVersion, extVersion,
                                          reinterpret_cast<LINEADDRESSCAPS*>(buffer));
   });
 }
